When another player in the room drives a car that our catalogue does not have, for example because their game has a newer car, that car is not shown. The player still races, but nobody on this side can see or avoid them, and only a log line says why.

Show such a player with a car that we do have, following their driving as usual, and log that it is a substitute. Different players should not all get the same substitute if the catalogue offers a choice. Our own car must never be substituted, and objects that are not cars stay unshown.

TemplateFor turns the path of a networked object into a car template. It checks that the path starts with kCarsFolder, takes the rest as the car's name, and compares that name with CarName() of each catalogue entry. If no entry matches, it logs a warning and returns nullptr. SpawnCar then returns nullptr too, so the object has a record in the room client but no scene object.

For another player's car this is a poor outcome. The room still holds the object, and its owner keeps driving and sending states, but this client has nothing to move. The local player races against somebody invisible. The catalogue only grows by appending entries, so two builds with different car lists can probably meet in one room. The same thing happens when an entry exists but its template cannot be loaded, because CarName() is then empty and does not match the name in the path.

What matters about another player's car is where it is, and that does not depend on its model. SpawnCar already creates it without control and without a running engine, and the car only shows where its owner drives. A different model placed by the same states still tells the local player where the opponent is. A wrong body is a much smaller error than a missing one, so I want a substitute from the catalogue in this case.

The own car is different. It is tagged as the race's player car, and the local player actually drives it, so a silent substitute would change the handling and the result of the race. For that case I keep the nullptr and the present warning text, and InstantiateNetworked still returns nullptr. TemplateFor therefore has to know whose object it resolves, so it takes the whole NetworkedObject instead of only the path. SpawnCar already has that object at hand, which makes this a small change at the call.

The simplest substitute would be the first catalogue car that loads. Its weakness is that two players with unknown cars would look identical, which makes them hard to tell apart on the track. I prefer to collect the templates that load and index them with the owner's actor number modulo their count. This needs no stored state, and a given player gets the same substitute each time as long as the same templates load. Two clients with the same loadable cars also agree on it. Two owners can still share a model when their numbers have the same remainder, which is unavoidable in a short catalogue.

Take a catalogue whose loadable cars are Coupe and Quillon, in that order, and an object with the path "NetworkedCars/Comet", owner 3 and isMine false. Under the present lines the name is "Comet", no entry matches, the log says that the networked car was not shown, and SpawnCar returns nullptr. Under the new lines 3 modulo 2 is 1, so the player appears in a Quillon and the log says that another car stands in. An owner with actor number 2 would get index 0, the Coupe. If the same path arrives with isMine true, the result is nullptr with the old warning, before and after.

There are a few edge cases. If PlayerCars::Instance() returns nullptr, there is nothing to choose from, so the old warning and nullptr remain. The same holds when the catalogue exists but none of its templates load, and the helper checks for that before it computes the modulo, so it never divides by zero. The conversion of the owner to std::size_t is well defined even for a negative value, so the index always stays within the list. A path outside kCarsFolder is rejected before any of this, because there is no reason to believe that such an object is a car.

Trying every template sounds expensive, but the failed search has already called CarName() on each entry, and that needs the template. Templates are loaded on first use, so collecting them afterwards is probably cheap. It also happens only on the failing path, when a networked object is spawned, and not during normal frames. A known car still returns from the loop before the substitute is considered.

The rest of SpawnCar needs no special case. The substitute gets a NetworkedCar bound to the real view id and owner, so the states of that player should move it as they move any other car. The dresser receives the VehicleController built from the substitute's template, so its look should fit the body that is shown. The comments about the spawner, about why another model is acceptable, and about when InstantiateNetworked returns null should state the new rule, since the difference between the own car and the others is easy to miss.

A test should have another client instantiate a car with an unknown name and check that the local record holds a scene object, that its NetworkedCar carries the right view id and owner, and that it does not have the player tag. Two owners with different remainders should get different templates when at least two load. Further cases should pin down that an unknown own car still yields nullptr with the existing warning, that a known car gets its own template, and that a path outside the cars folder is still not shown. The log line for the substitute is worth checking too, because it is the only sign that the model is not the real one.

@@ -3,8 +3,18 @@
  * InstallFor, which turns a networked object into a car of the active scene. The race calls the
  * installed service, whose InstantiateNetworked asks the client for an object and returns the
  * scene object its record refers to.
+ *
+ * Another player may drive a car this game's catalogue lacks. A car of the catalogue then stands in
+ * for it, so that the player can be seen; the own car is never replaced that way.
  */
 #include "game/online/RoomRaceService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,8 +32,21 @@
 constexpr const char* kTag = "online";
 constexpr std::string_view kCarsFolder = "NetworkedCars/";
 
-/// The catalogue's car template a networked car's path names, or nullptr (logged).
-std::shared_ptr<const vehicle::CarTemplate> TemplateFor(const std::string& path) {
+/// The car shown for a car of player `owner` that the catalogue lacks, or nullptr when no car of the
+/// catalogue loads. The actor number picks it, so a player keeps the same stand-in and several such
+/// players get different ones where the catalogue has enough cars.
+std::shared_ptr<const vehicle::CarTemplate> StandInFor(const PlayerCars& cars, std::int32_t owner) {
+    std::vector<std::shared_ptr<const vehicle::CarTemplate>> loaded;
+    for (const SelectablePlayerCars& entry : cars.playerCars)
+        if (auto carTemplate = entry.Template()) loaded.push_back(std::move(carTemplate));
+    if (loaded.empty()) return nullptr;
+    return loaded[static_cast<std::size_t>(owner) % loaded.size()];
+}
+
+/// The catalogue's car template a networked car's path names. For another player's car that the
+/// catalogue lacks, a stand-in (logged); nullptr (logged) when there is nothing to show.
+std::shared_ptr<const vehicle::CarTemplate> TemplateFor(const multiplayer::NetworkedObject& object) {
+    const std::string& path = object.path;
     if (path.rfind(kCarsFolder, 0) != 0) {
         engine::Log::Warning(kTag, "A networked object that is no car was not shown: " + path);
         return nullptr;
@@ -32,18 +55,26 @@
     // past the end. "NetworkedCars/Coupe" leaves "Coupe", which must equal a catalogue name
     // exactly.
     const std::string name = path.substr(kCarsFolder.size());
-    if (const auto cars = PlayerCars::Instance())
+    if (const auto cars = PlayerCars::Instance()) {
         for (const SelectablePlayerCars& entry : cars->playerCars)
             if (entry.CarName() == name) return entry.Template();
+        // The own car gets no stand-in: the player would race a car with other handling than the chosen one.
+        if (!object.isMine) {
+            if (auto standIn = StandInFor(*cars, object.owner)) {
+                engine::Log::Warning(kTag, "No car named " + name + " in the catalogue; another car stands in for it");
+                return standIn;
+            }
+        }
+    }
     engine::Log::Warning(kTag, "No car named " + name + " in the catalogue; the networked car was not shown");
     return nullptr;
 }
 
 engine::SceneObject* SpawnCar(const multiplayer::NetworkedObject& object, const RoomRaceService::CarDresser& dressOthers) {
-    const auto carTemplate = TemplateFor(object.path);
+    const auto carTemplate = TemplateFor(object);
     if (!carTemplate) return nullptr;
     // The own car is the race's player car; the checkpoints and the bounds look for its tag. Another player's
-    // car only shows where its owner drives.
+    // car only shows where its owner drives, which a stand-in of another model does as well.
     vehicle::VehicleController& car = vehicle::VehicleSpawner::Spawn(
         engine::Runtime::Current().ActiveScene(), carTemplate, object.position, object.rotation,
         {.registerAsPlayer = false, .controllable = false, .engineRunning = false, .tagAsPlayer = object.isMine});
@@ -82,7 +113,8 @@
                                                           engine::Quat rotation) {
     const multiplayer::NetworkedObject* made = RoomService::Client().Instantiate(resourcePath, position, rotation);
     // The result is null if the client made no object, and also if it made a record whose handle
-    // holds no scene object, so callers have to check it.
+    // holds no scene object, so callers have to check it. The latter happens when the catalogue lacks
+    // the car: the object made here is the player's own, and only other players' cars get a stand-in.
     return made ? made->object.Get() : nullptr;
 }
 
